The fault injection tests of the local cloud write the same requests out in full again and again. The to-do list request with its query and token, the storage credentials request, the credentials fault path, and the unsigned archive upload with its storage URL are each repeated as long literals. The part that differs between two calls, such as a missing token or a Host header, is therefore easy to overlook, and a copy can drift. Please have each of these spelled once, so that a test shows only what is particular to it. Every existing check must stay, with the same requests sent in the same order.

These tests put a fault on an endpoint, send a request and compare the answer. The only shared piece for building requests is `url`, which puts the exam service address in front of a path. Everything else is written at each call: the query string, the token, the upload headers and the storage URL. The repetition is therefore in the requests and not in the checks, and the requests are what I want to collect.

The to-do list request is the clearest case. `client->get(url("/userTodo/getList?todoType=AC_UPLOAD"), token)` stands in the test of the 503 answer, in the loop that collects `statuses`, and in the test that reads the reply's `data`. All three mean the same thing, a valid and authenticated request for the list. If one copy lost its query or its token, that test would receive a refusal instead of the list, and the failure would look like a problem with fault injection. A `getTodoList` helper without parameters fits, because nothing differs between the three calls.

The credentials request differs in one respect, and that respect is the point of the test. The first call sends no token, because the fault has to act before authentication, while the last call sends the token and expects 200. In the present lines both calls carry the same long path and query, and the difference sits at the far end. I give `getStsToken` a bearer argument that is empty by default, so the calls read `getStsToken()` and `getStsToken(token)`. The empty default matches `SimClient::get`, whose own token parameter is empty by default. I keep the "no token" comment on the first call, since the omission is deliberate.

The same test also spells "/api/oss/getOssStsToken" three times: to set the fault, to look in the journal and to clear the fault. These three strings must agree, or the test clears a fault that it never set. A local `path` is enough here, because the string is needed only inside that function. I considered deriving the fault path from the request path by adding "/api", but then a reader would have to work out which key the fault is stored under. Faults are keyed by the full request path, and showing that path literally is useful in a test of that very mechanism.

The upload part repeats two things. Both storage URLs are built from the "http://%1" pattern and `sim->ossEndpoint()`, and both PUT requests send the content type "application/zip" with the body "y". What separates them is the addressing style: one puts the bucket in the path, the other puts it in the first label of the Host header. I split this into `objectUrl`, which takes the path on the storage endpoint, and `putUnsigned`, which takes the URL and any further headers. The virtual-host call then shows its Host header alone, and the path-style call shows only the object.

Take the virtual-host upload as an example. Today the URL is the endpoint followed by "/ktr/ac/zip/y.ZIP", with the headers Host and Content-Type in that order and the body "y". With the helpers, `objectUrl("/ktr/ac/zip/y.ZIP")` gives the same URL, and `putUnsigned` appends Content-Type after the Host header that it is given, so the header list and its order are the same. The path-style upload passes no headers and ends up with Content-Type alone, as it does now. The expected statuses remain 503 and 403.

The number and order of the requests matter too, because that test checks that the journal holds 3 entries and that the entry at index 1 has the path "/ktr/ac/zip/y.ZIP". Each request helper therefore sends exactly one request and does nothing else. The HEAD request stays a direct `client->send`, since it occurs once and has neither a content type nor a body. The same rule keeps the loop correct: four calls of `getTodoList` are four requests, and the expected list is still 500, 500, 200, 200.

I did think about helpers that also set the fault or check the status. They would save a few more lines, but they would hide the fault and the expected result, which are the two things a reader looks for in these tests. They would also make a failed `QCOMPARE` report a line inside the helper instead of the line in the test, and a failing check there would return only from the helper. So the request helpers return the whole `SimClient::Reply`, and each test picks `status`, `body` or `json()` from it.

Two details of C++ need care. `putUnsigned` takes its headers by value, because it appends to them and the caller's list should not change. `objectUrl` fills both placeholders with a single two-argument `arg` call, so a percent sign in the endpoint could not be taken for a placeholder, which chained calls would allow. The helpers go beside `url` in the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

No new test case is needed, since no behaviour of the cloud is in question. The existing checks already pin down what could go wrong here: the 503 without a token and the 200 with one, the sequence of list statuses, the `data` member of the reply, and the three journal entries. All of them stay with the values they have. No header has to change either, because `SimClient::Reply` and `SimClient::Headers` are already public.

@@ -32,6 +32,27 @@
 
 private:
     QUrl url(const QString &path) const { return QUrl(sim->examServiceUrl() + path); }
+    // An address on the object storage; `path` begins with the bucket in path style only.
+    QUrl objectUrl(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://%1%2").arg(sim->ossEndpoint(), path));
+    }
+
+    // Each of these sends one request and leaves the checks to the test.
+    SimClient::Reply getTodoList()
+    {
+        return client->get(url("/userTodo/getList?todoType=AC_UPLOAD"), token);
+    }
+    SimClient::Reply getStsToken(const QByteArray &bearer = {})
+    {
+        return client->get(url("/oss/getOssStsToken?applicationId=ktr"), bearer);
+    }
+    // Uploads a small archive without an Authorization header; `headers` go before its type.
+    SimClient::Reply putUnsigned(const QUrl &object, SimClient::Headers headers = {})
+    {
+        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/zip")));
+        return client->send("PUT", object, headers, "y");
+    }
 
     std::unique_ptr<CloudSim> sim;
     std::unique_ptr<SimClient> client;
@@ -57,19 +78,20 @@
 void TestCloudSimFaults::httpStatusReplacesAnswerBeforeAuthentication()
 {
     const QByteArray body = R"({"code":"500","msg":"服务繁忙","data":null})";
-    sim->setFault("/api/oss/getOssStsToken", CloudFault::httpStatus(503, body));
-
-    const auto failed = client->get(url("/oss/getOssStsToken?applicationId=ktr"));  // no token
+    const QString path = QStringLiteral("/api/oss/getOssStsToken");
+    sim->setFault(path, CloudFault::httpStatus(503, body));
+
+    const auto failed = getStsToken();  // no token
     QCOMPARE(failed.status, 503);
     QCOMPARE(failed.body, body);
     QVERIFY(failed.error != QNetworkReply::NoError);
-    QCOMPARE(sim->journal("/api/oss/getOssStsToken").last().status, 503);
+    QCOMPARE(sim->journal(path).last().status, 503);
 
     // Other endpoints answer as ever.
-    QCOMPARE(client->get(url("/userTodo/getList?todoType=AC_UPLOAD"), token).status, 200);
-
-    sim->clearFault("/api/oss/getOssStsToken");
-    QCOMPARE(client->get(url("/oss/getOssStsToken?applicationId=ktr"), token).status, 200);
+    QCOMPARE(getTodoList().status, 200);
+
+    sim->clearFault(path);
+    QCOMPARE(getStsToken(token).status, 200);
 }
 
 void TestCloudSimFaults::failuresBeforeSuccess()
@@ -80,7 +102,7 @@
 
     QList<int> statuses;
     for (int i = 0; i < 4; ++i) {
-        statuses.append(client->get(url("/userTodo/getList?todoType=AC_UPLOAD"), token).status);
+        statuses.append(getTodoList().status);
     }
     QCOMPARE(statuses, (QList<int>{500, 500, 200, 200}));
 }
@@ -157,7 +179,7 @@
     QFETCH(QJsonValue, data);
     sim->setFault("/api/userTodo/getList", fault);
 
-    const QJsonObject body = client->get(url("/userTodo/getList?todoType=AC_UPLOAD"), token).json();
+    const QJsonObject body = getTodoList().json();
     QCOMPARE(body.value("code").toString(), QStringLiteral("success"));
     QVERIFY(body.contains("data"));
     QCOMPARE(body.value("data"), data);
@@ -173,13 +195,12 @@
     QVERIFY(sim->putObject("ktr/ac/zip/x.ZIP", "x"));
 
     // Both styles name the object "/<bucket>/<key>"; a HEAD passes untouched (and unsigned: 403).
-    const QUrl object(QStringLiteral("http://%1/kpqvlx/ktr/ac/zip/x.ZIP").arg(sim->ossEndpoint()));
+    const QUrl object = objectUrl("/kpqvlx/ktr/ac/zip/x.ZIP");
     QCOMPARE(client->send("HEAD", object).status, 403);
-    const auto failed = client->send(
-        "PUT", QUrl(QStringLiteral("http://%1/ktr/ac/zip/y.ZIP").arg(sim->ossEndpoint())),
-        {{"Host", "kpqvlx.localhost"}, {"Content-Type", "application/zip"}}, "y");
+    const auto failed =
+        putUnsigned(objectUrl("/ktr/ac/zip/y.ZIP"), {{"Host", "kpqvlx.localhost"}});
     QCOMPARE(failed.status, 503);
-    QCOMPARE(client->send("PUT", object, {{"Content-Type", "application/zip"}}, "y").status, 403);
+    QCOMPARE(putUnsigned(object).status, 403);
     QCOMPARE(sim->journal().size(), 3);
     QCOMPARE(sim->journal().at(1).path, QStringLiteral("/ktr/ac/zip/y.ZIP"));
 }
